When the document fuzzer cannot set itself up or cannot write its input, it either blames the document reader or carries on silently. A missing samples folder goes unnoticed, and so does an input that never fully reached the disk. Failures of the fuzzer's own folder, fixtures or input file should stop the run, say what failed and not accuse the reader. That includes a samples folder with no files in it. Where a valid document fails to load with the program's own error, the report should give the error number. It should also tell a missing page from a missing focus map.

This fuzz target reports two very different kinds of trouble through one function. `broken` prints "document reader broke its word:" and aborts. That is right when a validated document fails to load, but the same function is called when there is no temporary folder, when a fixture cannot be copied and when the input cannot be written. None of those says anything about the reader, yet whoever triages the abort is sent to look for a reader bug.

Some failures are not reported at all. `copyData` ignores the result of `mkpath`, and it loops over whatever `entryList` returns. A source folder that does not exist gives an empty list, so the loop does nothing and the run starts without fixtures. The path comes from `FUZZ_SAMPLES_DIR`, which is fixed at compile time, so running the binary on another machine is an easy way to get there. Documents that refer to `data/...` then probably meet only unavailable layers. The reader treats those as warnings, so nothing points to the cause.

The input file has a subtler gap. The present check compares the result of `file.write` with `size`, but `QFile` buffers, so a small write can return the full count before anything reaches the disk. The real write then happens when `file` is destroyed at the end of its block, where an error has no one to receive it. The check therefore has to include `flush`, which returns false when the buffered bytes cannot be written.

Take a 100-byte input on a full disk where the file can still be opened. Under the present lines `write` can return 100, the condition is false, and the failure is lost in the destructor. `validateDocument` then reads a file that is probably empty, and the verdict belongs to bytes the fuzzer never supplied. Under the new lines `write` still returns 100, but `flush` returns false, and the run stops with "document fuzzer cannot run: cannot write" followed by the path and the text from `errorString`.

I add a second function, `cannotRun`, beside `broken` rather than giving `broken` a flag. The two names make each call site state which side is at fault, and neither function needs a condition. It also ends in `std::abort`, because the set-up failures that are reported today abort already, and a quieter ending could let a misconfigured run pass for a clean one. An abort during an input may still make the fuzzing engine keep that input as a crash, so the distinct prefix is what tells a reader of the log to discard it.

For the reasons themselves I rely on what Qt already records. The static `QFile::copy` returns only a bool, so I construct a `QFile` for each fixture and call its member `copy`, after which `errorString` can explain the failure. `QTemporaryDir` has its own `errorString`. `mkpath` offers no reason, so that message names only the folder. I split opening from writing because they fail for different causes. Where several texts go into one message I use the `arg` overload that takes them together, so a path containing a percent sign and a digit cannot be mistaken for a placeholder.

An empty list of names is treated as a failure whether the folder is missing, unreadable or merely empty. Testing `exists` would catch only the first case, and in all three the fuzzer lacks the files it is meant to offer. This is a deliberate change in behaviour: a run without sample files starts today and will stop during initialisation. An empty fuzz input is not affected, since writing zero bytes returns 0, which equals `size`, and flushing an empty buffer succeeds.

The genuine breaches stay with `broken`, but two of their messages can say more. The `RuntimeError` handler passes on only the description, although the exception also carries a number, and that number separates `DocumentUnreadable`, 1002, from `DocumentInvalid`, 1003. For an error 1003 described as "bad reference", the text after the prefix is today "valid, but the load failed: bad reference", and it becomes "valid, but the load failed with error 1003: bad reference". The check on the content joins a null page and a null focus map in one condition and one message. Two checks in the same order keep the same protection and name the one that failed.

The check I would make by hand is to build with `FUZZ_SAMPLES_DIR` pointing at an empty folder and confirm that the run stops with the "cannot run" prefix and that folder's path. Making the temporary location read-only should likewise produce the temporary folder message with a reason. With the normal samples in place, a zero-length input should still pass through to validation. The comment at the top of the file describes what stops a run, so it has to mention these failures too.

@@ -3,7 +3,9 @@
 // as the page layout view's IsDocumentValid and LoadDocument do. Besides crashes and sanitizer
 // reports, two breaches of the reader's word stop the run: a refusal whose message does not
 // name the file, and a document that validated but failed to load (its data sources may fail,
-// but that leaves a layer unavailable, never a failed load).
+// but that leaves a layer unavailable, never a failed load). A folder, a fixture or a document
+// file that the fuzzer itself cannot set up stops the run too, under a wording of its own, as
+// it says nothing about the reader.
 
 #include "components/RuntimeError.h"
 #include "orvada/document/MapDocument.h"
@@ -24,6 +26,14 @@
 QTemporaryDir *folder = nullptr;
 QString documentPath;
 
+// The fuzzer's own surroundings failed (folder, fixtures, disk); the reader is not to blame.
+[[noreturn]] void cannotRun(const QString &what)
+{
+    std::fprintf(stderr, "document fuzzer cannot run: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The reader did what it promises not to do.
 [[noreturn]] void broken(const QString &what)
 {
     std::fprintf(stderr, "document reader broke its word: %s\n", qPrintable(what));
@@ -33,11 +43,19 @@
 // The samples' data as data/..., so that documents written like the samples find their files.
 void copyData(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        cannotRun(QStringLiteral("cannot make the folder %1").arg(to));
     const QDir source(from);
-    for (const QString &name : source.entryList(QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
-            broken(QStringLiteral("cannot copy the fixture %1").arg(name));
+    const QStringList names = source.entryList(QDir::Files);
+    // A folder that is missing or unreadable lists nothing, just as an empty one does.
+    if (names.isEmpty())
+        cannotRun(QStringLiteral("no fixtures in %1").arg(from));
+    for (const QString &name : names) {
+        QFile fixture(source.filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!fixture.copy(target))
+            cannotRun(QStringLiteral("cannot copy the fixture %1 to %2: %3")
+                          .arg(fixture.fileName(), target, fixture.errorString()));
     }
 }
 
@@ -47,7 +65,7 @@
 {
     folder = new QTemporaryDir;
     if (!folder->isValid())
-        broken(QStringLiteral("no temporary folder"));
+        cannotRun(QStringLiteral("no temporary folder: ") + folder->errorString());
     copyData(QStringLiteral(FUZZ_SAMPLES_DIR "/data"), folder->filePath(QStringLiteral("data")));
     documentPath = folder->filePath(QStringLiteral("fuzzed.gvd"));
     // Deleted at exit, with the files in it.
@@ -59,9 +77,12 @@
 {
     {
         QFile file(documentPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            broken(QStringLiteral("cannot write the document"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            cannotRun(QStringLiteral("cannot open %1: %2").arg(documentPath, file.errorString()));
+        // Writes are buffered: a full disk may show only in the flush.
+        if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+            || !file.flush())
+            cannotRun(QStringLiteral("cannot write %1: %2").arg(documentPath, file.errorString()));
     }
     QString why;
     if (!validateDocument(documentPath, &why)) {
@@ -71,10 +92,13 @@
     }
     try {
         const DocumentContent content = readDocument(documentPath);
-        if (!content.page || !content.page->focusGeoMap())
-            broken(QStringLiteral("a loaded document without a page or a focus map"));
+        if (!content.page)
+            broken(QStringLiteral("a loaded document without a page"));
+        if (!content.page->focusGeoMap())
+            broken(QStringLiteral("a loaded document without a focus map"));
     } catch (const RuntimeError &e) {
-        broken(QStringLiteral("valid, but the load failed: ") + e.description());
+        broken(QStringLiteral("valid, but the load failed with error %1: ").arg(e.number())
+            + e.description());
     } catch (const std::exception &e) {
         broken(QStringLiteral("valid, but the load threw: ") + QString::fromLocal8Bit(e.what()));
     }
